The OfficeArt drawing tests say in several places that data stays unchanged, but they hardly check it. For a drawing group split over CONTINUE records, one byte of the picture store is compared. After a refused comment on a damaged workbook, only an upper limit on the stream's size is checked. After the default group is inserted, nobody looks at the record that was already there. Damage to a user's pictures or drawings could therefore pass. Please make these tests compare the actual bytes, and have a failure say where the data differ.

The fault here is in the tests' own logic: three of them make a statement about preserved data, and the expressions underneath do not test that statement. Nothing in these lines suggests that the drawing code itself misbehaves. The risk is that it could start to misbehave and these tests would still pass.

The clearest case is the group that spans two records. The comment says the picture store passes through unchanged, yet the only check is that the byte at `g[0].pos + 4 + 16` is 0x5A. After the 4-byte record header, data offset 16 comes after two 8-byte OfficeArt headers, so this is the very first byte of the store's contents. The store takes 9000 bytes with its header, and the first record ends after 8224 bytes of data. The place most likely to go wrong, the boundary between the two records, is never examined.

Take a writer that puts a zero instead of 0x5A at data offset 8224, the first data byte of the CONTINUE record. Today offset 16 still holds 0x5A, both record lengths are right and the FDGG values still read correctly, so the test passes. With the new lines the store is cut out from offset 8 of the joined data, so the same fault is reported as "first difference at byte 8216" and the test fails.

The damaged-workbook test has a similar hole. It takes the stream in `before`, asks for a comment, and finally requires only that the stream is at most 20 bytes longer. That upper limit is sensible, because a cell may have been made for the comment. But it accepts a drawing record rewritten at the same length, and it also accepts one that has disappeared. If a 36-byte drawing group record vanished, the stream would shrink and `EXPECT_LE` would be satisfied. Comparing the drawing records gives "0 bytes instead of 36".

I can't simply require the two streams to be equal in that test, since the existing comment explicitly allows the cell and its row to remain. Instead I pick out the records that carry drawings and compare only those, headers included and in stream order. The types are 0x00EB, 0x00EC, 0x003C, 0x005D and 0x01B6: the group, the sheet drawing, the continuations, the objects and their text. The size limit stays as it is, because it covers the remaining records in a way the new comparison does not.

A filtered comparison has a trap of its own: if the filter finds nothing, two empty results are equal and the check proves nothing. So I assert, before the comment is attempted, that the opened workbook holds at least one such record. Every damage case is meant to plant a damaged group or drawing, so this should hold throughout, and a mistake in a later case would show up at once.

For the default group, the test already requires an output of 94 + 12 bytes, but not that the last 12 are the record that stood there before. An insertion that moved the tail wrongly, or left it zeroed, would keep the size right. Comparing everything from offset 94 with `s.bytes` settles this. The size assertion comes first and stops the test on a mismatch, so slicing at 94 is safe.

I could use `EXPECT_EQ` directly on the vectors, but for thousands of bytes googletest prints only the beginning of each container, which would not help with a difference near offset 8224. A small `Difference` function returning an empty string or a short description works better, and it follows the convention `StreamProblem` already uses in these tests. It compares sizes first, so `std::mismatch` only ever runs over ranges of equal length. It needs `<algorithm>`, and I include `<string>` as well because the function returns one.

In the split-group test, the two records are already identified as `records[i]` and `records[i + 1]`, and the second is asserted to be a CONTINUE. Joining their data is therefore a short loop, and the joined size is asserted to be `group.size() + 8` before any indexing. The container's length field must change, as it now has to count the new cluster's 8 bytes, so I check it separately and leave it out of the store comparison. The old single-byte check lies inside the compared range, so replacing it loses nothing. The FDGG expectations that follow stay untouched.

Only tests are affected, so no caller notices anything. The new expectations follow from what the tests already state: the store and the existing record are preserved, and a refused comment leaves the drawings alone. The header for the drawing code says the shape is planned before anything is written, and that a malformed drawing or group fails there, which probably accounts for the damage cases. I still need to run the suite to confirm that every check holds.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace test_xls_drawing {
 
 namespace {
@@ -16,6 +19,27 @@
 using xlsbook::BookLayout;
 using xlsbook::Opened;
 using xlsbook::StreamProblem;
+
+/// Where got departs from want, in words; empty when they are the same bytes.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end())
+        return "";
+    return "first difference at byte " + std::to_string(at - got.begin());
+}
+
+/// The records of s that carry drawings (group, sheet drawing, CONTINUE, OBJ, TXO), headers
+/// included, in stream order.
+Bytes DrawingRecords(const Bytes& s) {
+    const uint16_t types[] = {0x00EB, 0x00EC, 0x003C, 0x005D, 0x01B6};
+    Bytes out;
+    for (const RecordAt& r : Records(s))
+        if (std::find(std::begin(types), std::end(types), r.type) != std::end(types))
+            out.insert(out.end(), s.begin() + r.pos, s.begin() + r.pos + 4 + r.length);
+    return out;
+}
 
 TEST(XlsDrawing, HeadersDecodeFromTheStreamAndFromBuffers) {
     // Thirteen properties of 6 bytes each make the 78 bytes of data. The version nibble is 3, and
@@ -144,6 +168,8 @@
     EXPECT_EQ(shifts.calls, (std::vector<std::pair<uint32_t, int32_t>>{{0, 94}}));
     const Bytes out = st.Contents();
     ASSERT_EQ(out.size(), 94u + 12u);
+    // The record that was there follows the group as it stood.
+    EXPECT_EQ(Difference(Bytes(out.begin() + 94, out.end()), s.bytes), "");
     EXPECT_EQ(get_ule16(&out[0]), 0x00EBu);
     EXPECT_EQ(get_ule16(&out[2]), 90u);
     // In order: spidMax 1026 (1024 + 2), cidcl 2 for one cluster, 2 shapes, 1 drawing, then the
@@ -189,8 +215,21 @@
         ++i;
     ASSERT_EQ(records[i + 1].type, 0x003Cu);
     EXPECT_EQ(records[i + 1].length, group.size() + 8 - 8224);
-    // The picture store passes through unchanged, and the new drawing has its own cluster.
-    EXPECT_EQ(after[g[0].pos + 4 + 16], 0x5A);
+    // The data of both records joined again are the whole group.
+    Bytes joined;
+    for (size_t k : {i, i + 1})
+        joined.insert(joined.end(), after.begin() + records[k].pos + 4,
+                      after.begin() + records[k].pos + 4 + records[k].length);
+    ASSERT_EQ(joined.size(), group.size() + 8);
+    // The container's length counts the new cluster too.
+    EXPECT_EQ(get_ule32(&joined[4]), get_ule32(&group[4]) + 8);
+    // The picture store, 9000 bytes with its header, stands after the container's header. It
+    // passes through unchanged, also where one record ends and the next begins.
+    const auto store = [](const Bytes& data) {
+        return Bytes(data.begin() + 8, data.begin() + 8 + 9000);
+    };
+    EXPECT_EQ(Difference(store(joined), store(group)), "");
+    // The new drawing has its own cluster.
     // Two clusters give cidcl 3. The second starts at id 2 * 1024 = 2048 and has two ids used,
     // 2048 and 2049, so spidMax is 2050.
     EXPECT_EQ(Fdgg(after), (std::vector<uint32_t>{2050, 3, 4, 2, 1, 2, 2, 2}));
@@ -230,14 +269,19 @@
         // Opening succeeds with each kind of damage; it is the edit that has to notice it.
         ASSERT_EQ(o.rc, kResultOk);
         const Bytes before = Contents(o.wb);
+        // Without a drawing record the comparison after the edit would show nothing.
+        ASSERT_FALSE(DrawingRecords(before).empty());
         EXPECT_EQ(kErrFailed, SetComment(o.wb->sheets[0], 3, 3, u"x"));
         EXPECT_EQ(StreamProblem(o.wb), "");
         // Starts true, so the check below holds only if the call really stores false.
         bool has = true;
         EXPECT_EQ(kResultOk, gdw_xls_cell_has_note(o.wb->sheets[0], 3, 3, &has));
         EXPECT_FALSE(has);
+        // The damaged records stand byte for byte as they were, with no others beside them.
+        const Bytes after = Contents(o.wb);
+        EXPECT_EQ(Difference(DrawingRecords(after), DrawingRecords(before)), "");
         // Only the cell the comment was for may have come (with its row).
-        EXPECT_LE(Contents(o.wb).size(), before.size() + 20);
+        EXPECT_LE(after.size(), before.size() + 20);
     }
 }
 
